The label glyph paint test is harder to read and adjust than it should be. The two glyph sizes it compares are bare numbers repeated in the set-up, the failure message and the expected position. The measurements are told apart only by array index, and the expected picture is built in the middle of the test body. Please tidy it so that each size is stated once and the test reads as a comparison of a small glyph with an oversized one, followed by the check of the shown pixels. What is painted, the order of painting, the limits and the message wording must stay the same.

The test paints a label with a 16 x 16 glyph and then with a 1500 x 1500 one, enabled and greyed each time, and compares the blitted pixels. It then checks that the enabled label shows the right rows of the large glyph. Both checks are sound. The difficulty is in how they are written: the loop over `i` picks the side with `i == 0 ? 16 : 1500`, stores the result in `work[i]`, and leaves the reader to remember which index means which glyph.

The numbers are also tied together without saying so. The 1500 in the loop has to match the 1500 in `top`, and the 16 has to match the text "16 x 16" in the failure message. Suppose someone lowers the large side to 1000 in the loop only. `top` stays (1500 - 20) / 2 = 740, while the middle of the new glyph starts at row 490. At the label's top-left corner the test then expects `GlyphColour(0, 740)`, which is 0xFF0000, but the glyph has `GlyphColour(0, 490)` there, which is 0x0000FF. The pixel check would blame the painter for a mistake in the test.

I therefore give the sides names, `kSmallSide` and `kLargeSide`, next to the label's own size. The set-up, the message and the expected top row all take their values from these. With today's values nothing moves: the top row is still 740, the message still reads "16 x 16", and the allowance added to four times the small glyph's count is still 2 * 60 * 20 = 2400 pixels. With the large side at 1000, the expected top row would follow to 490 by itself.

The measuring steps go into a fixture method, `WorkOfBothLooks`. It sets the glyph, discards the work of copying it, paints enabled and then greyed, and returns what was counted. The test body can then hold two named results, `fitting` and `oversized`, in place of an array and an index. The method takes the `TDrawingCount` by reference, so one counter still spans both measurements as it does now. I would rather not create a counter per call, because that would start and stop the counting twice, and nothing here needs that.

The order of the two measurements matters beyond the comparison. The pixel check that follows never sets a glyph. It relies on the large one still being on the label, and it enables the label again after the greyed paint. I keep the small glyph first and the large one second, as separate statements, so their order is fixed. The comment on `WorkOfBothLooks` says that the glyph stays on the label, greyed, because the loop never made that dependency plain.

I considered splitting the test in two, one for the work and one for the pixels. Both checks use `EXPECT_` macros, so a failure of the first does not hide the second, and a split would gain little in diagnosis. It would also lose something: today the pixels are checked on a label whose glyph has been replaced by a larger one and which has just been greyed. A fresh fixture would start without that history, and a stale copy of the small glyph or of the greyed look could go unnoticed. One test with the same sequence is the stricter choice.

The expected picture moves into `GlyphPixelsFromRow`, beside `GlyphColour`, since it only applies that function over the label's area. It runs the same two loops in the same row-by-row order, so the comparison with the pixels read from the surface is unchanged. For example, the last pixel, at (59, 19), is still expected to be `GlyphColour(59, 759)`, which is 0xFF0000. The clearing of the surface and the paint after it stay in the test body, because they are the action being checked.

`SetGlyph` casts the result of `ScanLine` to a 32-bit pointer in two places, once for each row it fills and once for the green bottom-left pixel. A small function, `PixelRow`, holds that cast. I still fetch the row once per `y` rather than once per pixel, because the large glyph has 2,250,000 pixels and there is no reason to call `ScanLine` for each of them.

No new case is needed, because the two existing checks already pin down what matters: the oversized glyph's blitted pixels stay within the bound, and no shown colour differs. I avoid `small` as a variable name, since the Windows headers can define it as a macro, and `fitting` says more anyway.

@@ -17,10 +17,21 @@
 using namespace tvk;
 
 constexpr int kWidth = 60, kHeight = 20;
+// The sides of a glyph that fits in the label and of one far larger.
+constexpr int kSmallSide = 16, kLargeSide = 1500;
 constexpr std::uint32_t kColours[] = {0xFF0000, 0x0000FF, 0xFFFF00};
 // The glyph's colour at X, Y: a check of three colours in 5 x 3 blocks, so a
 // piece drawn from the wrong place shows.
 std::uint32_t GlyphColour(int x, int y) { return kColours[(x / 5 + y / 3) % 3]; }
+// The colours over the label's area when the glyph's row Top lies at its top.
+std::vector<std::uint32_t> GlyphPixelsFromRow(int top) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(GlyphColour(x, top + y));
+  return pixels;
+}
+// Row Y of a 32-bit bitmap.
+std::uint32_t* PixelRow(TBitmap& bitmap, int y) { return static_cast<std::uint32_t*>(bitmap.ScanLine(y)); }
 
 struct LabelGlyphPaint : TOnAShownForm<200, 100> {
   TXPLabel* Label = new TXPLabel(Form.get());
@@ -39,39 +50,39 @@
     glyph.SetPixelFormat(TPixelFormat::pf32bit);
     glyph.SetSize(side, side);
     for (int y = 0; y < side; ++y) {
-      auto* row = static_cast<std::uint32_t*>(glyph.ScanLine(y));
+      std::uint32_t* row = PixelRow(glyph, y);
       for (int x = 0; x < side; ++x) row[x] = GlyphColour(x, y);
     }
-    static_cast<std::uint32_t*>(glyph.ScanLine(side - 1))[0] = 0x00FF00;
+    PixelRow(glyph, side - 1)[0] = 0x00FF00;
     Label->SetGlyph(picture);
   }
   void Paint() { Label->PaintTo(Surface.Canvas().Handle()); }
-};
-
-TEST_F(LabelGlyphPaint, AGlyphFarLargerThanTheLabelHandsOnOnlyWhatShows) {
-  TDrawingCount count;
-  TDrawingWork work[2];
-  for (int i : {0, 1}) {
-    SetGlyph(i == 0 ? 16 : 1500);
+  // The work of painting a Side x Side glyph enabled, then greyed; the glyph
+  // stays on the label, greyed.
+  TDrawingWork WorkOfBothLooks(TDrawingCount& count, int side) {
+    SetGlyph(side);
     count.Take();  // the glyph's own copies
     for (bool enabled : {true, false}) {
       Label->SetEnabled(enabled);
       Paint();
     }
-    work[i] = count.Take();
+    return count.Take();
   }
-  EXPECT_LE(work[1].BlitPixels, 4 * work[0].BlitPixels + 2 * kWidth * kHeight)
-      << work[1].BlitPixels << " pixels handed on where a 16 x 16 glyph hands on " << work[0].BlitPixels;
+};
+
+TEST_F(LabelGlyphPaint, AGlyphFarLargerThanTheLabelHandsOnOnlyWhatShows) {
+  TDrawingCount count;
+  const TDrawingWork fitting = WorkOfBothLooks(count, kSmallSide);
+  const TDrawingWork oversized = WorkOfBothLooks(count, kLargeSide);
+  EXPECT_LE(oversized.BlitPixels, 4 * fitting.BlitPixels + 2 * kWidth * kHeight)
+      << oversized.BlitPixels << " pixels handed on where a " << kSmallSide << " x " << kSmallSide
+      << " glyph hands on " << fitting.BlitPixels;
   // The glyph is centred across the label: its middle rows show.
   Label->SetEnabled(true);
   PatBlt(Surface.Canvas().Handle(), 0, 0, kWidth, kHeight, BLACKNESS);
   Paint();
   const std::vector<std::uint32_t> shown = PixelsIn(Surface, RECT{0, 0, kWidth, kHeight});
-  std::vector<std::uint32_t> expected;
-  const int top = (1500 - kHeight) / 2;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) expected.push_back(GlyphColour(x, top + y));
-  EXPECT_EQ(DifferingColours(shown, expected), 0u);
+  EXPECT_EQ(DifferingColours(shown, GlyphPixelsFromRow((kLargeSide - kHeight) / 2)), 0u);
 }
 
 }  // namespace
